Each classic result on the theory page has its own test, but that test is identified only by a number. A list of tests, or a line saying that one of them failed or timed out, does not say which result is meant until someone counts through the rows. Please make the row's result readable in the test name, keeping the number at its front. When a measurement misses the theory, in the short or the long run, the message should also give the row's source, claim and load. Filters naming a full numbered test will need adjusting.

TheoryRowTest is instantiated over testing::Range from 0 to TheoryRows(1).size(), with no name generator. GoogleTest therefore uses the parameter's index as the suffix, and because the range starts at 0, that index is also the row's index in TheoryRows. The comment above the fixture says that each row has its own test so that it can run and time out on its own. A timeout is where a bare number helps least: the process can be killed before any assertion prints, so the test name may be all that remains.

The failure message has a smaller gap. Both EXPECT_TRUE(LiesWithin(row, m, 3)) checks stream Result, the measured value, its half-width and Expected. TheoryRow also carries Source, Claim and Load, which are what I need in order to decide whether the simulator or the expected figure is at fault. The two checks spell out the same message separately, so one helper, DescribeRow, can serve both and keep them alike. I have it return a testing::Message rather than build a string through std::ostringstream, because Message keeps GoogleTest's own precision for doubles. A default string stream would round to six significant digits, fewer than the checks print now.

For the name, GoogleTest accepts ASCII letters, digits and underscores, and it requires the names within an instantiation to be unique. Result is prose meant for display, so it probably contains spaces and punctuation and cannot be used as it stands. RowName starts with the index and then appends Result, turning each run of other characters into one underscore. I compare against explicit ASCII ranges instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values. Typing a separate short name for every row in this file would be another way, but that list would have to follow TheoryRows by hand.

Uniqueness comes from the index alone. The digits before the first underscore differ between rows, so two rows with the same Result, or with results that differ only in punctuation, still get different names. An empty Result leaves just the number, which is also valid. Punctuation at the end leaves no trailing underscore, because the underscore is written only when another accepted character follows. The bytes of a non-ASCII character all fall outside the ranges, so together they count as a single gap.

Take a row at index 7 whose Result is "Output queue, mean wait (p = 0.8)". At present its test is EveryClassicResult/TheoryRowTest.HoldsOnAShortRun/7, and with the generator the suffix becomes 7_Output_queue_mean_wait_p_0_8. Suppose its Source is "A textbook", its Claim is "a formula", its Load is 0.5, and it measures 0.25 with a half-width of 0.125 against a theory of 1. The message now ends in "measured 0.25 +- 0.125, theory 1" directly after the result. With DescribeRow, "(A textbook: a formula) at load 0.5" stands between the result and those same figures.

The changed suffix is the one thing that someone running these tests will notice outside a failure. A filter ending in HoldsOnAShortRun/7 no longer matches, while HoldsOnAShortRun/7_* does, and so does any filter that stops at the suite name with a wildcard. Whether the build scripts name a single numbered test still has to be checked, though I think it unlikely. The measurements themselves stay as they are: the run lengths, the thread counts passed to MeasureRow and the three half-widths given to LiesWithin do not move.

A bad name would stop the whole test program at registration, so RowName deserves a case of its own that does not depend on the current wording of the rows. It should pin down the mixed punctuation above, a multiplication sign written as its two UTF-8 bytes between two digits, and an empty result. DescribeRow only feeds failure text, so I leave it without a test.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/study/theory.h"
 
 namespace banyan::load {
 namespace {
 
-// One test per row, so that each runs, and times out, on its own.
+// A row's part of its test's name, where only ASCII letters, digits and
+// underscores may stand: its index, which keeps the name unique, then its
+// result with every run of other characters made one underscore.
+std::string RowName(std::size_t index, const TheoryRow& row) {
+  std::string name = std::to_string(index);
+  bool gap = true;  // an underscore goes before the next character kept
+  for (const char c : row.Result) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      if (gap) name += '_';
+      name += c;
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  return name;
+}
+
+// What a row that fails prints: the result and where it comes from, and the
+// measurement beside the theory.
+testing::Message DescribeRow(const TheoryRow& row, const TheoryMeasurement& m) {
+  return testing::Message() << row.Result << " (" << row.Source << ": " << row.Claim
+                            << ") at load " << row.Load << ": measured " << m.Value << " +- "
+                            << m.HalfWidth << ", theory " << row.Expected;
+}
+
+// One test per row, so that each runs, and times out, on its own and under
+// its result's name.
 class TheoryRowTest : public testing::TestWithParam<std::size_t> {
  protected:
   static constexpr std::uint64_t kShortRun = 5000;
@@ -21,12 +49,24 @@
   const TheoryRow row = TheoryRows(kShortRun, kShortWarmup).at(GetParam());
   if (!row.Checked) GTEST_SKIP() << row.Result << ": another model's figure, shown beside";
   const TheoryMeasurement m = MeasureRow(row, 2);
-  EXPECT_TRUE(LiesWithin(row, m, 3)) << row.Result << ": measured " << m.Value << " +- "
-                                     << m.HalfWidth << ", theory " << row.Expected;
+  EXPECT_TRUE(LiesWithin(row, m, 3)) << DescribeRow(row, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClassicResult, TheoryRowTest,
-                         testing::Range(std::size_t{0}, TheoryRows(1).size()));
+                         testing::Range(std::size_t{0}, TheoryRows(1).size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return RowName(info.param, TheoryRows(1).at(info.param));
+                         });
+
+TEST(TheoryTest, ARowsTestNameIsItsIndexAndItsResult) {
+  TheoryRow row;
+  row.Result = "Output queue, mean wait (p = 0.8)";
+  EXPECT_EQ(RowName(7, row), "7_Output_queue_mean_wait_p_0_8");
+  row.Result = "8\xC3\x97" "8 ports";  // a multiplication sign in UTF-8
+  EXPECT_EQ(RowName(0, row), "0_8_8_ports");
+  row.Result.clear();
+  EXPECT_EQ(RowName(12, row), "12");
+}
 
 // The page's figures come from the formulas themselves, not from numbers
 // typed in: Patel's recursion for larger elements and the output queue's
@@ -53,8 +93,7 @@
                         row.Measured == TheoryRow::Figure::MeanWait;
     if (!row.Checked || !figure || PortBits(row.Settings) > 4) continue;
     const TheoryMeasurement m = MeasureRow(row, 4);
-    EXPECT_TRUE(LiesWithin(row, m, 3)) << row.Result << ": measured " << m.Value << " +- "
-                                       << m.HalfWidth << ", theory " << row.Expected;
+    EXPECT_TRUE(LiesWithin(row, m, 3)) << DescribeRow(row, m);
     EXPECT_LT(m.HalfWidth, 0.01 * std::abs(row.Expected)) << row.Result;
     ++checked;
   }
